The populate benchmarks say where a fixture directory lies with a bare 0 or 1. That flag passes as a bool through the fixture code and as an unnamed number in eight registration lines. Those lines go through a preprocessor macro that is written out twice, once per build flavour, so the floor benchmark's registration is duplicated. Make the storage readable wherever it is used, and have the registration stated once in ordinary C++. Benchmark names, arguments, units and running order must stay as they are, so that figures remain comparable with earlier runs.

The second benchmark argument decides whether a fixture directory is made in memory or on the disk, but the code never names that choice. DirectoryFixtures::directory takes it as `bool onDisk`, the map key stores it as a bool, and the benchmark functions decode it with `state.range(1) != 0`. At the bottom of the file it is a naked 0 or 1 in calls such as `LANTERRA_POPULATE_BENCHMARKS(1000, 1)`. A reader has to carry the meaning of the number across all of these.

The registration has a second awkwardness. LANTERRA_POPULATE_BENCHMARKS is a multi-statement macro with two definitions, chosen by LANTERRA_BENCH_DESKTOP. The BM_BareReaddir registration appears in both, and the millisecond unit is written four times. If I change the unit or the arguments in one branch, nothing makes me change the other. The eight calls below it are a product of four sizes and two storages, spelled out by hand.

The macro does exist for a reason, and I have to respect it. The comment above it says that the benchmarks of one size are registered together, with the floor first, so that their figures are read side by side and the largest listing comes last. The library runs benchmark families in registration order. The order also matters for peakRssMiB, because ru_maxrss is a high-water mark for the whole process and a large listing that runs early would hide what the later, smaller ones need.

That rules out the most obvious tidy-up, which is one BENCHMARK per function with all the argument pairs attached through ArgsProduct or Apply. It would be shorter, but it would run every BM_BareReaddir size first, including the million entries, and only then move on to BM_EntriesOfDirectory. The report would no longer group by size, and the peak memory counter would start the second function at a level set by the first one's largest fixture.

So I keep one family per function, size and storage, and register them through benchmark::RegisterBenchmark, which is the library's plain function for this purpose. registerBenchmarksOf takes a count and a Storage and adds the floor, then the two desktop benchmarks under a single #ifdef. A small local lambda holds the arguments and the unit, so both are written once. registerBenchmarks loops over the four sizes and, inside each, over the two storages.

Registration has to happen before main() reads the list of benchmarks, as it does with BENCHMARK, which registers from the initialiser of a namespace-scope variable. I do the same with a constant initialised by registerBenchmarks(). Nobody reads that constant, so it is marked maybe_unused to keep strict warning settings quiet. The initialiser only registers functions and does not touch fixtures(), so no directory is created until a benchmark actually runs.

For the storage itself I use a scoped enum, Storage, with memory = 0 and disk = 1. The values are fixed explicitly because they end up in the benchmark's reported name, and a comment says so. Its underlying type is std::int64_t, which is what state.range() returns and what Args() takes, so the casts at the two boundaries lose nothing. This is also why I include <cstdint> directly instead of relying on another header for it.

The choice of the parent directory moves into fixtureRoot. Today it is a wrapped conditional with two long template strings that differ only in their first component. The new function returns "/dev/shm" when the storage is memory and that directory exists, and "/var/tmp" otherwise. The fallback is therefore kept: on a system without /dev/shm, the memory variant still lands in /var/tmp. The two variants also still get separate directories there, because the key still contains the storage.

Each of the three benchmark functions begins with the same line that decodes both arguments. I put that decoding into directoryFor(state), so the meaning of the argument positions is stated in one place. It returns the same const reference into the fixture map that the functions bind today, and std::map keeps its elements in place when others are inserted, so the reference stays valid.

Take the arguments 1000 and 1. At present the macro registers BM_BareReaddir with Args({1000, 1}), `state.range(1) != 0` gives true, and the pattern is "/var/tmp/lanterra-bench-XXXXXX". With the enum, Storage::disk is cast to 1, so the reported name is still BM_BareReaddir/1000/1. directoryFor turns the 1 back into Storage::disk, and fixtureRoot returns "/var/tmp", which gives the same pattern. With 1000 and 0 on a system that has /dev/shm, both forms give "/dev/shm/lanterra-bench-XXXXXX".

One difference exists in principle. Today any non-zero second argument counts as the disk, while a cast of 2 would give an enum value that is neither memory nor disk. It would still go to /var/tmp, since fixtureRoot only tests for memory, but under a key of its own. Only 0 and 1 are ever registered here, so I see no reason to add handling for it.

What needs checking is the list of registered benchmarks, since this is a benchmark program and the timings themselves cannot be asserted. With LANTERRA_BENCH_DESKTOP defined there should be 24 entries, running from BM_BareReaddir/1000/0, BM_EntriesOfDirectory/1000/0 and BM_Populate/1000/0 to BM_Populate/1000000/1. Without it there should be eight, all BM_BareReaddir. Comparing the library's own listing of names before and after, in both build flavours, covers the names, the arguments and the order at once.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,20 +32,30 @@
 
 namespace {
 
+// Where a fixture directory lies. The values are the second argument of
+// every benchmark and so part of its reported name.
+enum class Storage : std::int64_t { memory = 0, disk = 1 };
+
+// The directory in which the fixtures of `storage` are made: /var/tmp for
+// those in memory too where there is no /dev/shm.
+std::string fixtureRoot(Storage storage) {
+    if (storage == Storage::memory && std::filesystem::is_directory("/dev/shm")) return "/dev/shm";
+    return "/var/tmp";
+}
+
 // A directory of `count` entries (one in ten a folder, names in mixed case),
-// made once per size and removed when the benchmarks end.
+// made once per size and storage and removed when the benchmarks end.
 class DirectoryFixtures {
 public:
     ~DirectoryFixtures() {
         for (const auto& [key, path] : paths_) std::filesystem::remove_all(path);
     }
 
-    const std::string& directory(int count, bool onDisk) {
-        const std::pair<int, bool> key{count, onDisk};
+    const std::string& directory(int count, Storage storage) {
+        const std::pair<int, Storage> key{count, storage};
         auto found = paths_.find(key);
         if (found != paths_.end()) return found->second;
-        std::string pattern = !onDisk && std::filesystem::is_directory("/dev/shm") ? "/dev/shm/lanterra-bench-XXXXXX"
-                                                                                   : "/var/tmp/lanterra-bench-XXXXXX";
+        std::string pattern = fixtureRoot(storage) + "/lanterra-bench-XXXXXX";
         std::string path = mkdtemp(pattern.data());
         for (int i = 0; i < count; ++i) {
             char name[64];
@@ -61,7 +72,7 @@
     }
 
 private:
-    std::map<std::pair<int, bool>, std::string> paths_;
+    std::map<std::pair<int, Storage>, std::string> paths_;
 };
 
 DirectoryFixtures& fixtures() {
@@ -75,8 +86,14 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The fixture directory that the arguments of a benchmark name: the number
+// of entries, then the Storage.
+const std::string& directoryFor(const benchmark::State& state) {
+    return fixtures().directory(static_cast<int>(state.range(0)), static_cast<Storage>(state.range(1)));
+}
+
 void BM_BareReaddir(benchmark::State& state) {
-    const std::string& path = fixtures().directory(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::string& path = directoryFor(state);
     for (auto _ : state) {
         DIR* dir = opendir(path.c_str());
         size_t entries = 0;
@@ -94,7 +111,7 @@
 // The listing alone, as populate asks for it: the part of populate's cost
 // that is the file manager's.
 void BM_EntriesOfDirectory(benchmark::State& state) {
-    const std::string& path = fixtures().directory(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::string& path = directoryFor(state);
     lanterra::desktop::LinuxFileManager fileManager;
     const auto directory = lanterra::platform::Url::fileUrl(path, true);
     for (auto _ : state) {
@@ -106,7 +123,7 @@
 }
 
 void BM_Populate(benchmark::State& state) {
-    const std::string& path = fixtures().directory(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::string& path = directoryFor(state);
     lanterra::headless::HeadlessPlatform base;
     lanterra::headless::OverridingPlatform platform(base);
     lanterra::desktop::LinuxFileManager fileManager;
@@ -127,24 +144,30 @@
 }
 #endif
 
+// The benchmarks of one fixture directory, the floor first.
+void registerBenchmarksOf(int count, Storage storage) {
+    const auto add = [&](const char* name, void (*function)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, function)
+            ->Args({count, static_cast<std::int64_t>(storage)})
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_BareReaddir", BM_BareReaddir);
+#ifdef LANTERRA_BENCH_DESKTOP
+    add("BM_EntriesOfDirectory", BM_EntriesOfDirectory);
+    add("BM_Populate", BM_Populate);
+#endif
+}
+
+// Each size in turn, so the three figures of a size are read side by side
+// and the largest listing comes last.
+bool registerBenchmarks() {
+    for (const int count : {1000, 10000, 100000, 1000000}) {
+        for (const Storage storage : {Storage::memory, Storage::disk}) registerBenchmarksOf(count, storage);
+    }
+    return true;
+}
+
+// Registers them before main() runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool benchmarksRegistered = registerBenchmarks();
+
 }  // namespace
-
-// Each size in turn, the floor first, so the three figures of a size are
-// read side by side and the largest listing comes last.
-#ifdef LANTERRA_BENCH_DESKTOP
-#define LANTERRA_POPULATE_BENCHMARKS(count, onDisk)                                                  \
-    BENCHMARK(BM_BareReaddir)->Args({count, onDisk})->Unit(benchmark::kMillisecond);                 \
-    BENCHMARK(BM_EntriesOfDirectory)->Args({count, onDisk})->Unit(benchmark::kMillisecond);          \
-    BENCHMARK(BM_Populate)->Args({count, onDisk})->Unit(benchmark::kMillisecond)
-#else
-#define LANTERRA_POPULATE_BENCHMARKS(count, onDisk) \
-    BENCHMARK(BM_BareReaddir)->Args({count, onDisk})->Unit(benchmark::kMillisecond)
-#endif
-LANTERRA_POPULATE_BENCHMARKS(1000, 0);
-LANTERRA_POPULATE_BENCHMARKS(1000, 1);
-LANTERRA_POPULATE_BENCHMARKS(10000, 0);
-LANTERRA_POPULATE_BENCHMARKS(10000, 1);
-LANTERRA_POPULATE_BENCHMARKS(100000, 0);
-LANTERRA_POPULATE_BENCHMARKS(100000, 1);
-LANTERRA_POPULATE_BENCHMARKS(1000000, 0);
-LANTERRA_POPULATE_BENCHMARKS(1000000, 1);
